Lit meshes get the wrong rim light on large flat faces. The rim depends on the direction to the camera, but it is worked out only at the vertices and blended across each triangle. A big floor quad therefore glows at full edge strength right under the camera, and the glow changes with how the floor is cut into triangles. The rim should match the viewing angle at every pixel, on both sides of open meshes. Sun and ambient light should stay per vertex to spare fill rate, and unlit meshes must look exactly as they do now.

The mesh vertex stage computes the whole light in `Shade`: a wrapped lambert sun, a hemispherical ambient and a rim term. It calls `Shade` once with `n` and once with `-n`, and the fragment stage only picks one of the two interpolated colours with `gl_FrontFacing`. The comment above `MeshVertex` justifies this by saying that flat faces come out the same as per pixel. That holds for two of the three terms and fails for the third.

The sun and ambient terms depend only on the normal and on uniforms. On a flat face the normal is constant, so both factors are constant, and interpolating the vertex results gives exactly what a per-pixel evaluation would. The rim term uses `toEye`, which is `normalize(uCameraPosition - world.xyz)`. That direction changes from point to point even when the normal does not, and the term then cubes `1.0 - clamp(dot(n, toEye), 0.0, 1.0)`. Interpolating the finished cube between distant vertices is therefore not close to evaluating it in between.

Take a floor quad of 100 by 100 units with normal (0, 1, 0) and the camera 2 units above its centre. Each corner is about 70.74 units from the camera, so the dot product is about 0.028 and the rim about 0.92. All four corners agree, so the present shader gives 0.92 everywhere, including the point straight below the camera, where the dot product is 1 and the rim ought to be 0. With `uAmbientSky` at 0.4 and `base` at 0.5 in some channel, that spot is too bright by about 0.92 * 0.3 * 0.9, or roughly 0.25.

The error can also go the other way. If the same camera stands 2 units above one corner, the rim is 0 at that corner and about 0.94 at the next corner along the edge. Halfway along, the present lines blend these to about 0.47, while the true value 50 units out is about 0.88. Because each triangle blends its own three corners, the result also depends on which way the quad's diagonal runs, and a crease can show along it.

The obvious cure is to move all of `Shade` into the fragment stage. I decide against that, because the comment gives a sound reason for the present split: a software rasteriser and a phone's fill rate both suffer from per-pixel light. Sun and ambient are already right on flat faces, so moving them would add cost and fix nothing there. Cutting large faces into smaller triangles would only hide the error, and it would put the burden on whoever builds the meshes.

So only the view-dependent part moves. `Shade` loses its `toEye` parameter and returns `base * (ambient + uSunColor * diffuse)`. The vertex stage sends three more varyings: `vRimColor`, which holds `0.3 * (uAmbientSky + base)`, the unit normal in `vNormal`, and the vector to the camera in `vToEye`. The fragment stage normalises the last two, computes the cubed falloff and scales `vRimColor` by it. In the floor example the point below the camera now gets a rim of 0, and a corner still gets about 0.92.

It matters that `vToEye` travels without being normalised. `uCameraPosition - world.xyz` is linear in the world position, so interpolation across a triangle reproduces it exactly at every pixel. If I normalised it in the vertex stage, the four corner directions of the centred example would still average to the right direction at the centre, but elsewhere on the quad the blended direction would be wrong. The length has to be divided out after interpolation.

Both sides of an open mesh need care. The present code gets the back rim by passing `-n` to `Shade`, so the fragment stage has to negate the normal whenever it takes `vBackColor`. Without that, the dot product on a back face would be negative and clamp to 0, and the whole back would receive the full rim. I put the colour choice and the negation in one branch so that they cannot drift apart. `vRimColor` needs no second copy, since it does not depend on the side.

Unlit meshes must come out unchanged. With `uLit` at 0 the vertex stage sets `vRimColor` to zero, so the added term should vanish, but zero times NaN is still NaN. Unlit meshes may well carry no usable normals, and normalising a zero vector is undefined. I therefore give `vNormal` and `vToEye` a fixed unit vector by default and overwrite them only in the lit branch. The fragment stage then always has something valid to normalise in the unlit case, and the output is `base + glow` as before.

Two lit cases remain delicate. A zero `aNormal` already breaks the vertex stage's `normalize`, and that does not change. Opposed vertex normals could cancel at a single point inside a triangle, but no sensible smooth mesh has them, so I accept that. On curved meshes the rim also shifts a little, because it now follows the interpolated normal instead of blended vertex results. That is the same correction at a smaller scale.

Precision deserves a thought, since the comment mentions phones. The default float precision for the fragment stage probably comes from the text that `GlShaderProgram` puts in front of these bodies. If that were `mediump`, squaring a distance of a few hundred units inside `normalize` could overflow. I mark `vToEye` as `highp` in the fragment stage, which desktop GLSL accepts without effect. No uniform moves between stages, so there is no risk of declaring one twice with different precisions.

Tests should first link the mesh pair, because the new varyings must match in name and type. A render of one large lit quad should then show the pixel below the camera at plain sun plus ambient, and the same quad cut into many triangles should give nearly the same picture. A reversed quad seen from behind should show the same falloff. An unlit mesh with zero normals should give exactly `base + glow`. The comments that claim the whole light is per vertex need correcting too.

@@ -1,15 +1,19 @@
 /*
  * GLSL for three vertex and fragment pairs: meshes, lines and user interface. The mesh pair does
- * its lighting in the vertex stage, while the other two pass colours through unlit. The outputs of
- * a vertex stage must match the inputs of its fragment stage in name and type or the program will
- * not link, and vertex buffers must follow the attribute locations given here.
+ * its sun and ambient lighting in the vertex stage and its rim light in the fragment stage, while
+ * the other two pass colours through unlit. The outputs of a vertex stage must match the inputs of
+ * its fragment stage in name and type or the program will not link, and vertex buffers must follow
+ * the attribute locations given here.
  */
 #include "engine/render/BuiltinShaders.h"
 
 namespace engine::BuiltinShaders {
 
-// Meshes are shaded per vertex: the arena's flat faces come out the same as per pixel, and a
-// software rasteriser or a phone's fill rate pays for one varying per pixel instead of the light.
+// Sun and ambient are shaded per vertex: they depend on the normal alone, so the arena's flat faces
+// come out the same as per pixel, and a software rasteriser or a phone's fill rate is spared them.
+// The rim light also depends on the direction to the camera, which changes across a flat face.
+// Blending it between the corners of a large floor would light the spot under the camera as if it
+// were seen edge-on, so this stage sends only its colour and vectors and the falloff is per pixel.
 // Both sides are shaded so that open (double-sided) meshes light correctly from behind.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -31,14 +35,15 @@
 uniform float uTime;
 out vec3 vFrontColor;
 out vec3 vBackColor;
+out vec3 vRimColor;
+out vec3 vNormal;
+out vec3 vToEye;
 out float vAlpha;
-vec3 Shade(vec3 base, vec3 n, vec3 toEye) {
+vec3 Shade(vec3 base, vec3 n) {
   // Wrapped lambert: the terminator is soft and the shadow side keeps some shape.
   float diffuse = clamp((dot(n, uTowardSun) + 0.35) / 1.35, 0.0, 1.0);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  float facing = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
-  float rim = facing * facing * facing;
-  return base * (ambient + uSunColor * diffuse) + rim * 0.3 * (uAmbientSky + base);
+  return base * (ambient + uSunColor * diffuse);
 }
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
@@ -48,26 +53,50 @@
   vec3 glow = uEmission + uWarningColor * (uWarning * 0.3 * pulse);
   vFrontColor = base + glow;
   vBackColor = vFrontColor;
+  // Unlit meshes have no rim and perhaps no normals. The fragment stage normalises both vectors
+  // regardless, so they must not be zero here.
+  vRimColor = vec3(0.0);
+  vNormal = vec3(0.0, 1.0, 0.0);
+  vToEye = vec3(0.0, 1.0, 0.0);
   if (uLit != 0) {
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 toEye = normalize(uCameraPosition - world.xyz);
-    vFrontColor = Shade(base, n, toEye) + glow;
-    vBackColor = Shade(base, -n, toEye) + glow;
+    vFrontColor = Shade(base, n) + glow;
+    vBackColor = Shade(base, -n) + glow;
+    vRimColor = 0.3 * (uAmbientSky + base);
+    vNormal = n;
+    // Left at full length: the plain difference interpolates exactly, a unit vector does not.
+    vToEye = uCameraPosition - world.xyz;
   }
   vAlpha = uBaseColor.a * aColor.a;
 }
 )";
 
 // Which side faces the camera is known only after rasterisation, so the vertex stage sends both
-// colours and the choice falls here. With uLit at 0 the two are equal and the choice changes
-// nothing.
+// colours and the choice falls here. The normal turns with the choice, so that the rim light falls
+// off in the same way on the back of an open mesh as on its front. With uLit at 0 the two colours
+// are equal and the rim colour is zero, so neither the choice nor the rim changes anything.
+// vToEye is highp because normalising it squares world distances, which can overflow mediump.
 const char* const MeshFragment = R"(
 in vec3 vFrontColor;
 in vec3 vBackColor;
+in vec3 vRimColor;
+in vec3 vNormal;
+in highp vec3 vToEye;
 in float vAlpha;
 layout(location = 0) out vec4 fragColor;
+float Rim(vec3 n, vec3 toEye) {
+  float facing = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
+  return facing * facing * facing;
+}
 void main() {
-  fragColor = vec4(gl_FrontFacing ? vFrontColor : vBackColor, vAlpha);
+  vec3 color = vFrontColor;
+  vec3 n = normalize(vNormal);
+  vec3 toEye = normalize(vToEye);
+  if (!gl_FrontFacing) {
+    color = vBackColor;
+    n = -n;
+  }
+  fragColor = vec4(color + vRimColor * Rim(n, toEye), vAlpha);
 }
 )";
 
